The upgrade panel's silver cost goes stale. When the panel is refreshed, the stored cost returns to 0, but the label keeps the amount and colour of the previous pick, so an empty pick can open under a red price. Taking back the last material also leaves a red cost label red. Opening the panel and tapping a material work out the preview separately, so the two can drift apart. With nothing picked, the panel should always show a cost of 0 in the normal colour and the chip's own stars, description and EXP bar. Both paths should follow one set of rules.

The silver label and the stored cost are written in different places. `Refresh` sets `totalSilverCost` to 0 and clears `selectedChips`, but it never touches `totalSilverCostText`. The label's text is set in `SlotClicked`, and its colour is set in `UpdateUpgradeButton`, in the branch that needs at least one picked material. So after a refresh the number in the panel and the number on screen can disagree until the next tap.

Take a wallet holding 100 silver and a pick that costs 300. The tap writes "300", and `UpdateUpgradeButton` finds the cost unaffordable and turns the label red. If the panel is then closed and opened again, `Refresh` zeroes `totalSilverCost` and switches the button off, yet the label still reads "300" in red. With the new lines, the same refresh writes "0" in `silverCostColor`.

The second case needs no reopening. With the same red 300 on screen, the player taps the picked material to take it back. `SlotClicked` lowers `selectedMaterialChipCount` to 0 and rewrites the text from the calculator, which should give 0 for no materials. `UpdateUpgradeButton` then takes its `else` branch, which only disables the button. The colour stays red, so a free, empty pick looks unaffordable.

Part of the cause is the order inside `Refresh`. It calls `UpdateUpgradeButton` right after resetting the count, while `totalSilverCost` still holds the old amount, and the remaining resets follow. Even if the button method wrote the label, it would write the old cost there. The pick and its figures have to be cleared first, and the method called after that. Once that is done, the separate `SetInteractable(false)` is redundant, because a pick count of 0 already switches the button off.

The deeper awkwardness is that the preview is worked out twice. `Refresh` has its own formula for `chipDescriptionValue`, its own `BarValue` call and its own star row, and `SlotClicked` repeats all three with the expected count in place of the chip's own. The stale label is what happens when one copy handles something the other forgets. Adding a `SetText` to `Refresh` would cure the symptom and leave two copies to keep in step.

I therefore split the work into three file-local steps. `PreviewOf` takes a chip, its definition and a pick, and returns the figures as an `UpgradePreview` without touching any panel. `StorePreview` copies them into the panel's fields, and `ShowPreview` draws the next description, the next star row and the EXP bar. Both paths go through all three. File-local functions suit this well because every field and reference they use is public in the header, so the class declaration stays as it is.

The storing and drawing steps are separate because the description texts read `chipDescriptionValue` from the panel when they refresh. In `Refresh` the value has to be in place before the current description is refreshed, and the keys have to be set before the next one is. In `SlotClicked` only the next description may be refreshed, since the current one reads the same field and would otherwise show the preview's number. `ShowPreview` refreshes just the next text, and `Refresh` handles the current one itself.

For an empty pick, `PreviewOf` does not ask the calculator at all. It returns zero EXP, zero silver and the chip's own `upgradeCount`, which is what `Refresh` uses today. `SlotClicked` currently passes zero EXP through `GetExpectedNumberOfUpgradeCount` when the last material is taken back. That probably returns the same count for a chip whose EXP and count agree, but using the chip's own count guarantees that taking everything back gives exactly the opening picture.

For a non-empty pick the arithmetic stays the same. Materials are still keyed by chip id, so two of the same type both count, and the expected count is still cut at the definition's stars. The example in the existing comment still holds: if 150 EXP reaches the expected count and the next step is 100, a chip with 120 EXP and a pick worth 60 puts the bar at 0.3. With a constant of 10, a coefficient of 5 and a count of 3, the description value is still 25.

`selectedMaterialChipCount` is the other figure kept by hand, with an increment and a decrement beside the changes to `selectedChips`. It always means the size of that list, so `PreviewOf` takes it from there and the two manual updates go. The field itself has to stay, because it is registered by name and `UpdateUpgradeButton` reads it. The early return at the star limit leaves both the list and the count alone, as it does now.

`UpdateUpgradeButton` becomes the one place that writes the cost label. It writes the text from `totalSilverCost` each time it runs and picks red only when there is a pick that cannot be paid for. The button still needs a material, a definition, an expected count within the stars, enough silver and no call under way. The balance test moves into `CanPay`, which keeps the sign check ahead of the cast, so a balance of -1 still counts as not enough.

One visible consequence is that the first opening now writes "0" in `silverCostColor` over whatever text and colour the layout gave the label. I think that is right, because `silverCostColor` is a registered field meant for exactly this label, and it is the colour an affordable pick already gets. A chip without a definition gets the same reset, because the reset comes before the definition is looked up.

I leave the off-and-on switching of the next star row in `SlotClicked` and out of `ShowPreview`. `Refresh` runs from `OnEnable`, and toggling a child's activity while its parent is becoming active is a side effect that the opening path does not have today. Nothing changes for the rest of the program: the methods and fields in the header keep their names and types, and `Tiles`, which `ManageMaidsTools.cpp` calls on this panel, is not involved.

Tests should pin the two label cases first: an unaffordable pick followed by `Refresh`, and the same pick taken back by a second tap. Both should end with "0", `silverCostColor` and a disabled button. A third should record the expected count, description value and bar after `Refresh`, pick a material, take it back and compare the same three figures. A pick that stays affordable should still enable the button, and an unaffordable one should still show its price in red.

@@ -7,6 +7,10 @@
  * callback, and callUnderWay_ keeps further taps from changing it in between. Caches must be
  * written before the popup is shown again, and slots looked up after that, because showing the
  * popup remakes its row.
+ *
+ * The figures of an upgrade (EXP, silver, count, description value, bar) are worked out by
+ * PreviewOf alone, for an empty pick as for a full one. Opening the panel and tapping a material
+ * both go through it, so that taking every material back leads to the picture of the opening.
  */
 #include "collection/ChipPanels.h"
 
@@ -77,6 +81,86 @@
   // once or later.
   for (int i = row->childCount(); i-- > 0;) engine::Destroy(row->GetChild(i)->gameObject());
   stars->ShowStars(max, std::min(full, max));
+}
+
+// What the upgrade panel tells about one chip together with one pick of materials.
+struct UpgradePreview {
+  int32_t materialCount = 0;
+  uint32_t exp = 0;             // added by the pick
+  uint32_t silver = 0;          // cost of the pick
+  uint32_t upgradeCount = 0;    // reached with the pick
+  double descriptionValue = 0;  // the chip's effect at that count
+  float barValue = 0.0f;        // share of the step after that count
+};
+
+// Constant plus coefficient times count: 10 and 5 at count 3 give 25. Both are widened first, so
+// the product has room and a negative coefficient stays negative beside an unsigned count.
+double EffectValue(const ChipDataModel& definition, uint32_t count) {
+  return static_cast<double>(int64_t{definition.constant} +
+                             int64_t{definition.coefficient} * count);
+}
+
+// Works out the preview and touches no panel. An empty pick costs and adds nothing and leaves the
+// chip at the count it has.
+UpgradePreview PreviewOf(const Vestrel::Chip& chip, const ChipDataModel& definition,
+                         const std::vector<Vestrel::Chip>& picked) {
+  const uint32_t stars = definition.stars;
+  UpgradePreview preview;
+  preview.materialCount = static_cast<int32_t>(picked.size());
+  preview.upgradeCount = chip.upgradeCount;
+  if (!picked.empty()) {
+    // EXP and silver of the whole pick, by the shared rule (each material by its own stars).
+    ChipUpgradeCalculator::Materials materials;
+    // Keyed by the chip's id and not its type, so that two materials of the same type both count.
+    for (const Vestrel::Chip& material : picked) {
+      const ChipDataModel* d = LoadedData::FindChipData(material.type);
+      materials.emplace(std::to_string(material.id), d ? d->stars : 0u);
+    }
+    preview.exp = ChipUpgradeCalculator::GetEXP(materials);
+    preview.silver = ChipUpgradeCalculator::GetSilver(materials);
+    // The surplus of a large pick is cut at the stars: a computed count of 5 on a 3-star chip is
+    // shown and stored as 3.
+    preview.upgradeCount = std::min(ChipUtility::GetExpectedNumberOfUpgradeCount(
+                                        stars, chip.exp, preview.exp, chip.upgradeCount),
+                                    stars);
+  }
+  preview.descriptionValue = EffectValue(definition, preview.upgradeCount);
+  // The total is the chip's EXP plus the pick, measured from the count reached. If 150 is needed
+  // for that count and the following step is 100, then 120 + 60 gives a bar of 0.3.
+  preview.barValue = UpgradeChipPanelBehaviour::BarValue(stars, chip.exp + preview.exp,
+                                                         preview.upgradeCount);
+  return preview;
+}
+
+// Puts the figures into the panel's fields. The description texts read their number from there, so
+// this comes before any of them is refreshed.
+void StorePreview(UpgradeChipPanelBehaviour& panel, const UpgradePreview& preview) {
+  panel.selectedMaterialChipCount = preview.materialCount;
+  panel.expToBeAdded = preview.exp;
+  panel.totalSilverCost = preview.silver;
+  panel.expectedNumberOfUpgradeCount = preview.upgradeCount;
+  panel.chipDescriptionValue = preview.descriptionValue;
+}
+
+// Draws the next side and the bar from a preview that is already stored. Just the next text is
+// refreshed: the current one reads the same chipDescriptionValue, and refreshing it here would make
+// it show the preview's number. The cost is left to UpdateUpgradeButton.
+void ShowPreview(const UpgradeChipPanelBehaviour& panel, const ChipDataModel& definition,
+                 const UpgradePreview& preview) {
+  if (LocalizeBehaviour* next = panel.nextChipDescription.Get()) {
+    next->gameObject()->SetActive(true);
+    next->Refresh();
+  }
+  ShowStarsFresh(panel.nextStarView.Get(), definition.stars, preview.upgradeCount);
+  if (ChipLevelUpEXPBarBehaviour* bar = panel.requiredEXPSlider.Get())
+    bar->SetToValue(preview.barValue);
+}
+
+// The sign is tested before the cast, since a balance of -1 would become a huge unsigned number
+// and pass as enough. Without a wallet nothing can be paid.
+bool CanPay(uint32_t silver) {
+  Client::MyWallet* wallet = Client::MyInfo::Wallet.get();
+  return wallet && wallet->Silver >= 0 && static_cast<uint32_t>(wallet->Silver) >= silver;
 }
 
 }  // namespace
@@ -359,14 +443,15 @@
 }
 
 // Resets the pick and fills the panel for the chip of the chip panel. With nothing picked, the
-// next side shows the same name, description and stars as the current one.
+// next side shows the same name, description and stars as the current one, and the cost is 0.
 void UpgradeChipPanelBehaviour::Refresh() {
+  selectedChips.clear();
   selectedMaterialChipCount = 0;
-  UpdateUpgradeButton();
   expToBeAdded = 0;
   totalSilverCost = 0;
-  selectedChips.clear();
-  if (engine::Button* b = upgradeButton.Get()) b->SetInteractable(false);
+  // After the resets, as it writes the cost label from them. It comes before the chip is looked
+  // up, so a chip without definition does not keep the cost of an earlier pick either.
+  UpdateUpgradeButton();
 
   // The chip panel tells which chip is meant, and the inventory is then searched by that id, so
   // the two steps cannot be swapped. If the inventory does not have the chip, the panel's copy is
@@ -385,25 +470,21 @@
     image->SetSprite(definition->thumbnail.Get());
     if (definition->thumbnail) image->SetNativeSize();
   }
-  // Constant plus coefficient times count: 10 and 5 at count 3 give 25. Both are widened first, so
-  // the product has room and a negative coefficient stays negative beside an unsigned count. Set
-  // before the texts are refreshed, as they take their number from this panel.
-  chipDescriptionValue = static_cast<double>(int64_t{definition->constant} +
-                                             int64_t{definition->coefficient} * chip.upgradeCount);
+  // The preview of the empty pick starts at the count already reached. SlotClicked compares that
+  // count with the stars, so a chip at its maximum refuses the first pick.
+  const UpgradePreview preview = PreviewOf(chip, *definition, selectedChips);
+  StorePreview(*this, preview);
   for (LocalizeBehaviour* text : {currentChipDescription.Get(), nextChipDescription.Get()}) {
     if (!text) continue;
     text->gameObject()->SetActive(true);
     text->SetKey(definition->description);
-    text->Refresh();
-  }
+  }
+  // The current side is written here and not again until the next Refresh; the next side, which
+  // has its key by now, is left to ShowPreview.
+  if (LocalizeBehaviour* current = currentChipDescription.Get()) current->Refresh();
+  ShowStarsFresh(currentStarView.Get(), definition->stars, chip.upgradeCount);
   ShowName(nextChipName.Get(), labelKey, number);
-  // The preview starts at the count already reached. SlotClicked compares it with the stars, so a
-  // chip at its maximum refuses the first pick.
-  expectedNumberOfUpgradeCount = chip.upgradeCount;
-  ShowStarsFresh(currentStarView.Get(), definition->stars, chip.upgradeCount);
-  ShowStarsFresh(nextStarView.Get(), definition->stars, chip.upgradeCount);
-  if (ChipLevelUpEXPBarBehaviour* bar = requiredEXPSlider.Get())
-    bar->SetToValue(BarValue(definition->stars, chip.exp, chip.upgradeCount));
+  ShowPreview(*this, *definition, preview);
   ShowCandidateChips();
 }
 
@@ -442,7 +523,8 @@
 }
 
 // Toggles one material, then works out the whole preview again from the remaining pick. Starting
-// over each time means that taking a material back needs no subtraction.
+// over each time means that taking a material back needs no subtraction, and that taking the last
+// one back shows what Refresh showed.
 void UpgradeChipPanelBehaviour::SlotClicked(ItemSlotBehaviour* itemSlotBehaviour) {
   if (callUnderWay_) return;
   auto* tile = dynamic_cast<ChipItemSlotBehaviour*>(itemSlotBehaviour);
@@ -459,7 +541,6 @@
   // maximum.
   if (tile->eSlotState == State::selected) {
     tile->SetSelection(State::normal);
-    --selectedMaterialChipCount;
     auto at = std::find_if(selectedChips.begin(), selectedChips.end(),
                            [&](const Vestrel::Chip& c) { return c.id == material->id; });
     if (at != selectedChips.end()) selectedChips.erase(at);
@@ -471,66 +552,37 @@
       return;
     }
     tile->SetSelection(State::selected);
-    ++selectedMaterialChipCount;
     selectedChips.push_back(*material);
   } else {
     return;
   }
-  // EXP and silver of the whole pick, by the shared rule (each material by its own stars).
-  ChipUpgradeCalculator::Materials materials;
-  // Keyed by the chip's id and not its type, so that two materials of the same type both count.
-  for (const Vestrel::Chip& picked : selectedChips) {
-    const ChipDataModel* d = LoadedData::FindChipData(picked.type);
-    materials.emplace(std::to_string(picked.id), d ? d->stars : 0u);
-  }
-  expToBeAdded = ChipUpgradeCalculator::GetEXP(materials);
-  totalSilverCost = ChipUpgradeCalculator::GetSilver(materials);
-  if (engine::Text* t = totalSilverCostText.Get()) t->SetText(std::to_string(totalSilverCost));
-  // The surplus of a large pick is cut at the stars: a computed count of 5 on a 3-star chip is
-  // shown and stored as 3.
-  expectedNumberOfUpgradeCount = std::min(ChipUtility::GetExpectedNumberOfUpgradeCount(
-                                              stars, chip.exp, expToBeAdded, chip.upgradeCount),
-                                          stars);
-  chipDescriptionValue =
-      static_cast<double>(int64_t{definition->constant} +
-                          int64_t{definition->coefficient} * expectedNumberOfUpgradeCount);
-  // Just the next text is refreshed. The current one reads the same chipDescriptionValue, and
-  // refreshing it here would make it show the preview's number.
-  if (LocalizeBehaviour* next = nextChipDescription.Get()) {
-    next->gameObject()->SetActive(true);
-    next->Refresh();
-  }
+  const UpgradePreview preview = PreviewOf(chip, *definition, selectedChips);
+  StorePreview(*this, preview);
+  // Only a tap switches the star row off and on again. Refresh runs while the panel is becoming
+  // active and leaves the row's activity alone.
   if (StarViewBehaviour* next = nextStarView.Get()) {
     next->gameObject()->SetActive(false);
     next->gameObject()->SetActive(true);
-    ShowStarsFresh(next, stars, expectedNumberOfUpgradeCount);
-  }
-  // The total is the chip's EXP plus the pick, measured from the expected count. If 150 is needed
-  // for that count and the following step is 100, then 120 + 60 gives a bar of 0.3.
-  if (ChipLevelUpEXPBarBehaviour* bar = requiredEXPSlider.Get())
-    bar->SetToValue(BarValue(stars, chip.exp + expToBeAdded, expectedNumberOfUpgradeCount));
-  // Comes last, as it reads the pick count, the expected count and the silver set above.
+  }
+  ShowPreview(*this, *definition, preview);
+  // Reads the pick count, the expected count and the silver stored above.
   UpdateUpgradeButton();
 }
 
-// Needs at least one material, a known chip and enough silver. Having too little turns the cost
-// red; without a pick the button is just switched off and the colour stays.
+// Writes the cost label and the button from the stored figures. The button needs at least one
+// material, a known chip and enough silver. The cost is red only for a pick that cannot be paid;
+// without a pick it has its normal colour, whatever the pick before it cost.
 void UpgradeChipPanelBehaviour::UpdateUpgradeButton() {
-  engine::Button* button = upgradeButton.Get();
-  const ChipDataModel* definition = selectedMaterialChipCount > 0 ? Definition() : nullptr;
-  const uint32_t stars = definition ? definition->stars : 0;
-  if (definition && expectedNumberOfUpgradeCount <= stars) {
-    Client::MyWallet* wallet = Client::MyInfo::Wallet.get();
-    // The sign is tested before the cast, since a balance of -1 would become a huge unsigned
-    // number and pass as enough.
-    const bool affordable =
-        wallet && wallet->Silver >= 0 && static_cast<uint32_t>(wallet->Silver) >= totalSilverCost;
-    if (button) button->SetInteractable(affordable && !callUnderWay_);
-    if (engine::Text* t = totalSilverCostText.Get())
-      t->SetColor(affordable ? silverCostColor : engine::Color(1, 0, 0, 1));
-  } else if (button) {
-    button->SetInteractable(false);
-  }
+  const bool picked = selectedMaterialChipCount > 0;
+  const bool affordable = CanPay(totalSilverCost);
+  if (engine::Text* t = totalSilverCostText.Get()) {
+    t->SetText(std::to_string(totalSilverCost));
+    t->SetColor(!picked || affordable ? silverCostColor : engine::Color(1, 0, 0, 1));
+  }
+  const ChipDataModel* definition = picked ? Definition() : nullptr;
+  const bool possible = definition && expectedNumberOfUpgradeCount <= definition->stars;
+  if (engine::Button* button = upgradeButton.Get())
+    button->SetInteractable(possible && affordable && !callUnderWay_);
 }
 
 // Sends the ids of the pick. The pick itself stays in place, because the callback hands it to the
@@ -616,7 +668,7 @@
 }
 
 // Besides the object references, the numbers of the preview are registered, chipDescriptionValue
-// among them. The chip lists are not.
+// among them; StorePreview fills them. The chip lists are not registered.
 VESTREL_TYPE(UpgradeChipPanelBehaviour) {
   type.Field("manageMaidsManager", &UpgradeChipPanelBehaviour::manageMaidsManager);
   type.Field("manageMaidsPopupBehaviour", &UpgradeChipPanelBehaviour::manageMaidsPopupBehaviour);
